The playback tests check pictures unevenly. Only one test checks that a picture is never shown before its time. The pause/resume test accepts any twelve consecutive numbers, wherever they start. The irregular-times test asks for 20 picture changes and then reads 22. Tests that follow picture numbers should all be held to the same standard: no picture early, none going backwards, and the exact sequence where it is known. Please also cover interrupted playing: seeking back, stepping, and playing again from just before the end. Stale or missing pictures would be most noticeable there.

The tests that follow pictures each install their own frame handler, and the handlers do not all check the same thing. In `EveryPictureIsShownAtItsTime` the handler records the number, compares the picture's stamp with its number over 30, and checks that the stamp is not later than `player->currentTime()`. In `WhoIsFarBehindGoesStraightToWhatIsDue` and `PausingAndPlayingAgainLosesNoPicture` it records only the number. In `PicturesThatAreLateAreDropped` it only counts. A player that shows a picture too early is therefore caught in one of these tests and missed in the other three.

The pause and resume test has a second weakness. It checks that each number is one more than the previous one and that there are twelve of them, but it never says which twelve. Six rounds of 70 ms are 420 ms of playing, and at 30 pictures a second the last picture due by then is number 12. The picture already on display is not reported, so the list has to be 1 to 12.

As an example, suppose a faulty player reports 2 to 13 over those six rounds. Under the present checks every neighbour differs by one and the size is 12, so the test passes. Picture 13 is stamped 13/30 s, about 433 ms, which is later than the 420 ms that have been played. With the exact list expected, the comparison fails at the first element, and the timing check in the handler fails as well.

`IrregularTimesAreNotMadeRegular` has a plain mistake in its guard. It asserts at least 20 changes, but the loop runs `i` up to 21 and reads `changes[i]` each time. If exactly 20 changes arrive, the assertion passes and the loop reads `changes[20]` and `changes[21]` past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to be 22. The formula gives 1126 ms for the 22nd change, which lies within the 1200 ms played, so the stronger bound asks for nothing the loop does not already rely on.

I want one place that says what holds for any picture shown during undisturbed playing. A fixture method, `notePictures`, installs the handler, and the fixture keeps the numbers in `shown` and the stamps in `stamps`. The handler checks that the stamp is later than that of the previous picture and not later than the player's time. The alternative is to copy the fuller lambda into each test, but copies like that are how the present differences come about.

The first picture noted needs a predecessor too. I take the stamp of the picture that is current when noting begins, so a player that jumps back on its very first change is also caught. That requires a current picture, so `notePictures` asserts that there is one. In the tests that use it, the movie has pictures and the player is already running by then.

I keep the comparison of stamp and number out of the handler, because it depends on the file's rate. `no-sound.mp4` has 30 pictures a second, whereas the numbers expected for `long-gop.mp4` imply 60. `EveryPictureIsShownAtItsTime` keeps that check by walking over `stamps` and `shown` after playing, so nothing it verifies today is lost.

The strict ordering is right for playing but wrong for seeks and steps. A seek may go back, and a player may briefly show a picture of another moment until the requested one arrives. So the new cases start noting only after the player is running again, and the comment on `notePictures` states that limit.

The end of the item needs similar care. When the player stops there it probably asks for the resting picture again, and that may reach the handler as a change with the same stamp. A strict comparison would then fail for something harmless. In the case that runs into the end, I check the list 10 ms before the end and take the handler away before playing the rest.

For the interruptions, the first case plays one second, seeks back to 0.5 s and plays another 220 ms. Picture 15 is shown once the player runs again, and the time reached is 0.72 s, so the list must be 16 to 21. Pictures that were decoded ahead of the one second mark would show up here as numbers around 31. I choose 220 ms over 200 ms so that the last check does not sit exactly on the stamp of picture 21, which is 0.7 s.

The second case steps during playing. `Player` promises that `stepByCount` pauses and that several calls add up, so two single steps from picture 3 must settle on 5, and a step of minus two must settle on 3. I wait for `isSettled` together with the expected number, because a step may first have to find out where the pictures are. After `play`, I check only that the next picture is 4. That holds wherever within picture 3 the player stands, so the test does not depend on a detail the interface leaves open.

The third case seeks to the end, waits for the announcement, goes back to 3.5 s and plays. Picture 105 is the starting point, and after 490 ms the list must be 106 to 119 with still only one end announced. Playing on for 100 ms must then stop the player and bring the count to two. This covers the path where a player that has already ended has to behave like a fresh one.

`PicturesThatAreLateAreDropped` gains a short continuation. The count of at most three changes stays, now taken from `shown.size()`. Then 100 ms of ordinary playing goes from 0.2 s to 0.3 s, so the last picture must be 9. Without this, a player that catches up once and then stalls would pass. I check only the last number, because this test is about catching up and not about a complete sequence.

Existing expectations stay as strict as they are or become stricter. The exact list 1 to 12 implies both the neighbour check and the size check that it replaces, and the far-behind test keeps its limit of three and its final picture 606. The handler captures the fixture, just as today's handlers capture locals by reference, and it is called only while the main queue is drained inside the test. So it raises no new lifetime question.

@@ -6,7 +6,8 @@
  * notifications run on the test thread. End announcements are counted by an EndLog object that is
  * registered with the notification center for the current item. Because observers are only called
  * when the queue drains, most checks come after `clock.advance` plus `mainQueue.drain`, or after
- * `playOn`, or inside `waitFor`.
+ * `playOn`, or inside `waitFor`. Tests that follow the numbers of the pictures call `notePictures`,
+ * whose handler holds each picture against the player's time and against the picture before it.
  */
 #include "support/EngineTest.h"
 
@@ -53,8 +54,37 @@
         ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
     }
 
+    /// Notes each picture that is shown from now on, and checks that none comes early and none goes back.
+    /// Only for playing without a break in time: seeks and steps may well go back.
+    void notePictures()
+    {
+        ASSERT_NE(player->currentFrame(), nullptr);
+        shown.clear();
+        stamps.clear();
+        // The picture that is current already is not noted, but the first one noted has to lie behind it.
+        player->setFrameHandler([this, last = player->currentFrame()->time()]() mutable {
+            const auto frame = player->currentFrame();
+            EXPECT_GT(frame->time(), last);
+            // The picture shown may never be later than the player's time.
+            EXPECT_LE(frame->time(), player->currentTime());
+            last = frame->time();
+            shown.push_back(tests::numberIn(frame));
+            stamps.push_back(last);
+        });
+    }
+    /// The numbers from `first` to `last`, both included.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> all;
+        for (int i = first; i <= last; ++i)
+            all.push_back(i);
+        return all;
+    }
+
     // The fixture is built anew for each test, so every test starts with a count of zero.
     std::shared_ptr<EndLog> ends = std::make_shared<EndLog>();
+    std::vector<int> shown;        ///< the numbers of the pictures since `notePictures`
+    std::vector<MediaTime> stamps; ///< and their times
 };
 
 TEST_F(Playback, TimeGoesOnWithTheClock)
@@ -76,21 +106,14 @@
 TEST_F(Playback, EveryPictureIsShownAtItsTime)
 {
     playFile("no-sound.mp4");
-    std::vector<int> shown;
-    player->setFrameHandler([&] {
-        shown.push_back(tests::numberIn(player->currentFrame()));
-        // At 30 pictures a second, picture n is stamped n/30, so 15 is stamped 0.5 s. The picture
-        // shown may never be later than the player's time.
-        EXPECT_EQ(player->currentFrame()->time(), MediaTime::make(shown.back(), 30));
-        EXPECT_LE(player->currentFrame()->time(), player->currentTime());
-    });
+    notePictures();
     // One second shows pictures 1 to 30. The picture already current when the handler is set is
     // not reported.
     playOn(1000ms);
-    std::vector<int> expected;
-    for (int i = 1; i <= 30; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, numbers(1, 30));
+    // At 30 pictures a second, picture n is stamped n/30, so 15 is stamped 0.5 s.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(stamps[i], MediaTime::make(shown[i], 30));
 }
 
 TEST_F(Playback, IrregularTimesAreNotMadeRegular)
@@ -99,7 +122,7 @@
     std::vector<MediaTime> changes;
     player->setFrameHandler([&] { changes.push_back(player->currentTime()); });
     playOn(1200ms, 1ms);
-    ASSERT_GE(changes.size(), 20u);
+    ASSERT_GE(changes.size(), 22u);
     for (std::size_t i = 0; i < 22; ++i) {
         const auto n = static_cast<int>(i) + 1;
         // The file's picture times vary. The nth change falls at 33n + 2*(7n mod 11) ms, plus a
@@ -112,22 +135,23 @@
 TEST_F(Playback, PicturesThatAreLateAreDropped)
 {
     playFile("no-sound.mp4");
-    int changes = 0;
-    player->setFrameHandler([&] { ++changes; });
+    notePictures();
     ASSERT_TRUE(waitFor([&] { return player->hasPictures(); }));
     // Jumping 200 ms at once makes picture 6 due, since 6/30 s is 0.2 s. The pictures in between
     // should be skipped rather than shown in turn.
     clock.advance(200ms);
     mainQueue.drain();
     ASSERT_TRUE(waitFor([&] { return tests::numberIn(player->currentFrame()) == 6; }));
-    EXPECT_LE(changes, 3) << "one that was ready, one that was being decoded, and the one that is due";
+    EXPECT_LE(shown.size(), 3u) << "one that was ready, one that was being decoded, and the one that is due";
+    // Having caught up, it keeps up: at 0.3 s picture 9 is due.
+    playOn(100ms);
+    EXPECT_EQ(shown.back(), 9);
 }
 
 TEST_F(Playback, WhoIsFarBehindGoesStraightToWhatIsDue)
 {
     playFile("long-gop.mp4");
-    std::vector<int> shown;
-    player->setFrameHandler([&] { shown.push_back(tests::numberIn(player->currentFrame())); });
+    notePictures();
     // The asserted numbers imply 60 pictures a second for this file. After 10 s picture 600 is
     // due, and 100 ms later picture 606. At most three changes are allowed on the way, so it must
     // not decode its way through every picture.
@@ -280,11 +304,72 @@
     EXPECT_EQ(tests::numberIn(player->currentFrame()), 63);
 }
 
+TEST_F(Playback, SeekingBackWhilePlayingShowsThePicturesAgain)
+{
+    playFile("no-sound.mp4");
+    playOn(1000ms);
+    player->seekToTime(at(0.5));
+    ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
+    EXPECT_EQ(tests::numberIn(player->currentFrame()), 15);
+    // What was decoded ahead of 1 s must not turn up any more. At 0.72 s picture 21 is the latest
+    // that is due.
+    notePictures();
+    playOn(220ms);
+    EXPECT_EQ(shown, numbers(16, 21));
+}
+
+TEST_F(Playback, StepsWhilePlayingPauseAndAddUp)
+{
+    playFile("no-sound.mp4");
+    const auto settlesOn = [&](int number) {
+        return waitFor([&] { return player->isSettled() && tests::numberIn(player->currentFrame()) == number; });
+    };
+    playOn(110ms);
+    ASSERT_EQ(tests::numberIn(player->currentFrame()), 3);
+    player->stepByCount(1);
+    player->stepByCount(1);
+    ASSERT_TRUE(settlesOn(5));
+    EXPECT_FALSE(player->isPlaying());
+    // Paused by the steps, it stays on that picture however long the clock runs on.
+    clock.advance(1s);
+    mainQueue.drain();
+    EXPECT_EQ(tests::numberIn(player->currentFrame()), 5);
+    player->stepByCount(-2);
+    ASSERT_TRUE(settlesOn(3));
+    // Playing goes on behind the picture that was stepped to, not from where the steps began.
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
+    notePictures();
+    playOn(100ms);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 4);
+}
+
+TEST_F(Playback, PlayingAgainFromBeforeTheEndShowsTheLastPicturesAndEndsAgain)
+{
+    playFile("no-sound.mp4");
+    player->seekToTime(at(4));
+    ASSERT_TRUE(waitFor([&] { return ends->count == 1; }));
+    player->seekToTime(at(3.5));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
+    EXPECT_EQ(tests::numberIn(player->currentFrame()), 105);
+    notePictures();
+    // At 3.99 s the last picture, 119, has come, and the end has not.
+    playOn(490ms);
+    EXPECT_EQ(shown, numbers(106, 119));
+    EXPECT_EQ(ends->count, 1);
+    // Coming to rest at the end may give the last picture once more, so no more are noted.
+    player->setFrameHandler({});
+    playOn(100ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends->count, 2);
+}
+
 TEST_F(Playback, PausingAndPlayingAgainLosesNoPicture)
 {
     playFile("no-sound.mp4");
-    std::vector<int> shown;
-    player->setFrameHandler([&] { shown.push_back(tests::numberIn(player->currentFrame())); });
+    notePictures();
     // Six rounds of 70 ms with a pause and a play in each must give 12 pictures in strict
     // sequence, with none lost or repeated across a resume.
     for (int i = 0; i < 6; ++i) {
@@ -293,9 +378,7 @@
         player->play();
         ASSERT_TRUE(waitFor([&] { return player->isRunning(); }));
     }
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], shown[i - 1] + 1);
-    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown, numbers(1, 12));
 }
 
 TEST_F(Playback, AMovieOfSoundAlonePlaysToItsEnd)
